The transport-stream probe assumes that packets follow each other every 188 bytes. Recordings that keep a 4-byte time stamp before each packet (192 bytes apart) or 16 check bytes behind it (204 bytes apart) are ordinary transport streams otherwise, yet the probe loses its place after at most a packet and normally reports that no service was found.

Such files should be recognised from their first bytes and give their services, streams and last time stamps as a plain recording does. Time stamps that happen to contain the sync value must not mislead the probe. Plain 188-byte files must give the results they give today.

The packet size does two jobs in this code. It is the amount of data handed to `onPacket`, and it is also the distance to the next packet. The first use is right for every transport stream, because a packet is always 188 bytes. The second holds only for files without extra bytes between packets. `PacketPass` advances by `kPacketSize`, the resynchronising search looks for a partner `kPacketSize` further on, and the last pass divides the file size by the same number.

Take a 192-byte recording whose first time stamp is 00 00 10 00. The first held byte is 0, so the search starts and finds 0x47 at offset 4. Its partner is expected at offset 192, which is the first byte of the second time stamp, again 0. The candidate is stepped over, and so are the sync bytes after it, because their partners also fall into time stamps. Unless payload bytes happen to form a pair, the pass hands on no packet, nothing is collected, and the constructor sets the "no service found in " error.

With 16 check bytes behind each packet the outcome is nearly the same. The sync byte at offset 0 is accepted and one packet is handed on. The next position is 188, inside the check bytes. The real sync byte at 204 has its partner expected at 392, which lies in the check bytes of the second packet, so the search normally runs to the end of the file.

The remedy is to separate the two meanings. `kPacketSize` stays as the size of the packet proper, and a small `TPacketLayout` record holds the distance between sync bytes, the length of a prefix, and the offset at which the passes start. The handlers still receive a pointer to a sync byte with 188 valid bytes behind it, so what they do with a packet does not depend on the layout.

I decide the layout once, from the bytes held after seeking to 0. A layout counts when five sync bytes stand one pitch apart anywhere in that first buffer. Two would be too few for this decision, since payload bytes form pairs by chance. The plain layout is tried first and is also the fallback, so any file with five intact packets in a row near its start is read with a distance of 188, and so is a file too short to show a run.

The simpler idea is to let the resynchronising search accept a partner at 188, 192 or 204 each time. I reject it because every damaged spot would then be open to three chance matches instead of one, and a wrong match could change the result for a plain file. It would also leave the start of the last pass without a known distance.

Time stamps bring a trap of their own. The prefix is a counter running at 27 MHz, so its first byte changes only about every 0.6 seconds and its second about every 2.4 milliseconds. Either can hold 0x47 for many packets on end and look exactly like a sync byte with partners. If the first stamp is 47 12 34 56, offset 0 shows a run, and a pass starting there would read each header from the time stamp.

`FindSyncRun` therefore checks, for a layout with a prefix, whether a run also exists 4 or 3 bytes behind the hit, and takes that one if so. In the example this moves the result from 0 to 4. I do not check 2 bytes behind, because that position in a real header is the low byte of the PID, and a stream whose PID ends in 0x47 would be pushed off its true sync byte. The third stamp byte changes too quickly to matter in practice.

For the wide layouts, the offset found is reduced modulo the pitch before it becomes the start. A damaged packet at the head of the file then does not cost the intact ones before the first run, and if the start does not hold a sync byte, the ordinary search takes over. For the plain layout the start stays 0 even when stray bytes lead the file, since the present first pass starts there as well and the order of events should not change.

The search inside a pass must give the same answers as now for plain files. Today it asks for 190 bytes and tries offsets up to the held size minus 190, so a partner that is the very last byte of the file confirms nothing. I keep that by leaving the last held byte out of the search. With 190 bytes held, only offset 0 is tried, and a miss moves on by the same number of bytes as before. For the 192-byte layout the demand grows by the larger pitch and the 4-byte prefix to 198, so the check behind a hit always stays inside the held data.

The last pass needs care with its packet count. In a 192-byte file the final packet has no 4 bytes behind it, so dividing the size less the start by 192 counts one too few. For 30000 such packets the size is 5760000, and the naive count from offset 4 is 29999. With `MaxPackets` at 24000, the pass would end just before the final packet. Adding the pitch less 188 before dividing gives 30000 and a start of 1152004. A plain file of 30000 packets starts at 1128000, both now and afterwards.

The end of a pass follows from the same point. After a packet has been handled, I ask for a whole pitch before moving on and return when it is not there, because no further complete packet can follow. For the plain layout those 188 bytes are already held, so this changes nothing. `PacketPass` is declared with a buffer and a handler, so the layout travels with the handler in a small `TPacketSink`. Detecting the layout again in each pass would also have fitted that signature, but damage at the start of the last pass could then give a different answer from the first.

The other programs that construct the reader pass a file name, sometimes with a file system, and read `Found()` at most, so nothing changes for them except that more files yield services. The byte rate of a service probably comes from the whole file size and so includes the extra bytes, which suits positions in the file. Whether playback of a found service steps over those bytes as well still has to be checked separately.

Tests should wrap one plain stream in both wider layouts and expect the same services, kinds, names and time stamps from all three. One case should set the first stamp byte to 0x47 throughout, and another the second. A file of more than 24000 packets 192 bytes apart, whose only late time stamp sits in its final packet, pins the count. For plain files, a case with stray bytes at the front, one with a gap in the middle and one with fewer than five packets should give what they give now.

@@ -4,6 +4,10 @@
  * gathers services, PMT entries and names from the tables. The second reads last time stamps near
  * the file's end into elements that the first pass must have created. BuildServices finally joins
  * tables and elements, and usable streams that no PMT lists are grouped by start time.
+ *
+ * Packets are 188 bytes long, but some recordings keep extra bytes between them. How far apart the
+ * packets are is decided once, from the first bytes of the file, and then holds for both passes;
+ * the packet handlers never see the extra bytes.
  */
 #include "streamengine/probes/UTSReader.h"
 
@@ -16,15 +20,60 @@
 
 namespace {
 
-constexpr size_t kPacketSize = 188;
+constexpr size_t kPacketSize = 188;  // the packet proper, without extra bytes around it
+constexpr uint8_t kSyncByte = 0x47;
 constexpr uint16_t kPidCount = 8192;
 constexpr uint16_t kNullPid = 8191;
 constexpr uint16_t kSdtPid = 0x11;
 constexpr int64_t kGroupWindow = 180000;  // 2 s at 90 kHz
 
+// How the packets lie in the file.
+struct TPacketLayout {
+  size_t Pitch;      // from one sync byte to the next
+  size_t Prefix;     // bytes of a time stamp before each sync byte
+  size_t Start = 0;  // where the passes begin to count packets
+};
+
+constexpr TPacketLayout kPlainLayout{kPacketSize, 0};
+// An arrival time stamp before each packet, or 16 check bytes behind it.
+constexpr TPacketLayout kWideLayouts[] = {{192, 4}, {204, 0}};
+// Sync bytes in a row that prove a layout; two would turn up in payload data by chance.
+constexpr size_t kLayoutRun = 5;
+// The upper bytes of a time stamp that can stay the same over many packets: at 27 MHz the first
+// changes about every 0.6 s, the second about every 2.4 ms.
+constexpr size_t kSlowStampBytes = 2;
+
 bool IsSectionType(uint8_t type) { return type == kTableIdPat || type == kTableIdPmt || type == kTableIdSdt; }
 
 bool IsPesStart(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0 && b[1] == 0 && b[2] == 1; }
+
+// The caller sees to it that the last byte of the run is held.
+bool IsSyncRun(std::span<const uint8_t> held, size_t at, size_t pitch, size_t run) {
+  for (size_t i = 0; i < run; ++i)
+    if (held[at + i * pitch] != kSyncByte) return false;
+  return true;
+}
+
+// The offset of the first sync byte that begins a run of them, each a pitch behind the one before;
+// held.size() when there is none.
+size_t FindSyncRun(std::span<const uint8_t> held, const TPacketLayout& layout, size_t run) {
+  // With the prefix included, the test behind a hit stays within the held data too.
+  const size_t reach = (run - 1) * layout.Pitch + layout.Prefix;
+  for (size_t at = 0; at + reach < held.size(); ++at) {
+    const void* hit = std::memchr(held.data() + at, kSyncByte, held.size() - reach - at);
+    if (hit == nullptr) break;
+    at = size_t(static_cast<const uint8_t*>(hit) - held.data());
+    if (!IsSyncRun(held, at, layout.Pitch, run)) continue;
+    // The hit may be a slow byte of the time stamps that equals the sync byte. The real one is then
+    // 4 or 3 bytes on. Two bytes on is not tried: there a real header has the low byte of its PID.
+    for (size_t i = 0; i < std::min(layout.Prefix, kSlowStampBytes); ++i) {
+      const size_t behind = at + layout.Prefix - i;
+      if (IsSyncRun(held, behind, layout.Pitch, run)) return behind;
+    }
+    return at;
+  }
+  return held.size();
+}
 
 // The payload of a packet that is free of errors and scrambling, or nothing
 // (an empty span with a null pointer) when the packet is to be skipped.
@@ -42,6 +91,58 @@
   }
 }
 
+// The layout that the first bytes of the file show. The plain one is tried first and is also the
+// answer when nothing is proved, as in a file of a few packets.
+TPacketLayout DetectLayout(std::span<const uint8_t> held) {
+  if (FindSyncRun(held, kPlainLayout, kLayoutRun) < held.size()) return kPlainLayout;
+  for (TPacketLayout layout : kWideLayouts) {
+    const size_t at = FindSyncRun(held, layout, kLayoutRun);
+    if (at == held.size()) continue;
+    // Only the phase is kept, so intact packets before the first whole run are not passed over.
+    layout.Start = at % layout.Pitch;
+    return layout;
+  }
+  return kPlainLayout;
+}
+
+// Moves on to the next sync byte that has another one a pitch later; false when the file ends
+// first.
+bool Resynchronise(TProbeBuffer& buffer, const TPacketLayout& layout) {
+  const size_t reach = layout.Pitch + layout.Prefix;
+  while (buffer.Ensure(reach + 2)) {
+    // The last held byte stays out of the search, as a partner at the very end of the file confirms
+    // nothing: with 190 bytes of a plain stream held only offset 0 is tried. There is at least one
+    // candidate, so each turn moves on.
+    const std::span<const uint8_t> tested = buffer.Held().first(buffer.Held().size() - 1);
+    const size_t at = FindSyncRun(tested, layout, 2);
+    if (at < tested.size()) {
+      buffer.Advance(at);
+      return true;
+    }
+    buffer.Advance(tested.size() - reach);
+  }
+  return false;
+}
+
+// Where the last MaxPackets packets of the file begin.
+int64_t LastPassStart(const TPacketLayout& layout, int64_t fileSize) {
+  const int64_t pitch = int64_t(layout.Pitch);
+  const int64_t start = int64_t(layout.Start);
+  // The file's last packet counts although less than a whole pitch may follow its sync byte.
+  const int64_t packets = (fileSize - start + pitch - int64_t(kPacketSize)) / pitch;
+  return start + std::max<int64_t>(0, packets - TTSReader::MaxPackets) * pitch;
+}
+
+// What a pass needs besides the buffer: the layout, and the handler that gets each sync byte with
+// the packet behind it.
+template <class THandler>
+struct TPacketSink {
+  TPacketLayout Layout;
+  THandler OnPacket;
+};
+template <class THandler>
+TPacketSink(TPacketLayout, THandler) -> TPacketSink<THandler>;
+
 bool NearInTime(int64_t a, int64_t b) {
   return a != kNoTime && b != kNoTime && (a > b ? a - b : b - a) <= kGroupWindow;
 }
@@ -52,13 +153,19 @@
     : TMPEG2Reader(fileName, files, mfTransportStream) {
   if (File() == nullptr) return;
   TProbeBuffer buffer(File(), ReadBufferSize);
-  if (buffer.Seek(0)) PacketPass(buffer, [this](const uint8_t* p) { FirstPassPacket(p); });
+  TPacketLayout layout = kPlainLayout;
+  if (buffer.Seek(0)) {
+    buffer.Ensure(ReadBufferSize);  // a shorter file is judged by what it has
+    layout = DetectLayout(buffer.Held());
+    buffer.Advance(layout.Start);
+    PacketPass(buffer, TPacketSink{layout, [this](const uint8_t* p) { FirstPassPacket(p); }});
+  }
   RecogniseHeldData();
-  // The start is a whole number of packets from the beginning of the file, so a file without stray
-  // bytes needs no resynchronising. A file of fewer than MaxPackets packets is read from 0 again.
-  const int64_t lastPassStart = std::max<int64_t>(0, (FileSize() / int64_t(kPacketSize) - MaxPackets)) * kPacketSize;
-  if (!Elements().empty() && buffer.Seek(lastPassStart))
-    PacketPass(buffer, [this](const uint8_t* p) { LastPassPacket(p); });
+  // The last pass begins a whole number of packets behind the start of the first, so a file without
+  // stray bytes needs no resynchronising. A file of fewer than MaxPackets packets is read from the
+  // first pass's start again.
+  if (!Elements().empty() && buffer.Seek(LastPassStart(layout, FileSize())))
+    PacketPass(buffer, TPacketSink{layout, [this](const uint8_t* p) { LastPassPacket(p); }});
   CloseFile();
   BuildServices();
   found_ = int32_t(services_.size());
@@ -71,33 +178,17 @@
   return true;
 }
 
-template <class OnPacket>
-void TTSReader::PacketPass(TProbeBuffer& buffer, OnPacket onPacket) {
-  for (int32_t packets = 0; packets < MaxPackets;) {
+// The sink is a TPacketSink.
+template <class TSink>
+void TTSReader::PacketPass(TProbeBuffer& buffer, TSink sink) {
+  for (int32_t packets = 0; packets < MaxPackets; ++packets) {
     if (!buffer.Ensure(kPacketSize)) return;
-    if (buffer.Held()[0] != 0x47) {
-      // Resynchronise on a sync byte that has another one a packet later.
-      bool synced = false;
-      while (!synced && buffer.Ensure(kPacketSize + 2)) {
-        const std::span<const uint8_t> held = buffer.Held();
-        // Each candidate needs a byte 188 further on within the held data: with 190 bytes held
-        // only offset 0 is tried. There is at least one candidate, so each turn moves on.
-        const size_t candidates = held.size() - kPacketSize - 1;
-        const void* hit = std::memchr(held.data(), 0x47, candidates);
-        if (hit == nullptr) {
-          buffer.Advance(candidates);
-          continue;
-        }
-        const size_t at = size_t(static_cast<const uint8_t*>(hit) - held.data());
-        synced = held[at + kPacketSize] == 0x47;
-        // A sync byte without a partner is stepped over, or the search would find it again.
-        buffer.Advance(synced ? at : at + 1);
-      }
-      if (!synced) return;
-    }
-    onPacket(buffer.Held().data());
-    buffer.Advance(kPacketSize);
-    ++packets;
+    if (buffer.Held()[0] != kSyncByte && !Resynchronise(buffer, sink.Layout)) return;
+    sink.OnPacket(buffer.Held().data());
+    // Without a whole pitch left there is no further packet; the last one of a file may lack the
+    // extra bytes.
+    if (!buffer.Ensure(sink.Layout.Pitch)) return;
+    buffer.Advance(sink.Layout.Pitch);
   }
 }
 
